Simplify how this file enables and disables groups of controls. Today each caller must declare a named array just to pass it on, the helper is a template only to accept those arrays, and the check for keyboard focus is a nested loop that both searches and acts. The focus rule protects operators while they type, so it should be easy to read. Behaviour must stay the same.

`SetEnabled` takes its controls as a reference to an array of `N` pointers, so it has to be a template, although nothing in its body uses `N`. The array parameter also dictates how it is called. `EnableInterface` and `EnableSetTime` each build a local `group` array whose only use is the call on the next line. The two arrays hold nine and five controls, so the same body is instantiated twice for no benefit.

The second awkward part is the focus check. The loop looks for a control that has the focus or contains the focused widget, and when it finds one it moves the focus to the window and breaks. The search and the action are mixed, and the null test on `focus` is repeated for every control although its answer cannot change. The rule is really one question, whether any control in the group holds the focus, followed by one action.

I will make the parameter a `std::initializer_list<QWidget *>`. The template then goes away, and both callers can write their controls directly in the call. The mixed combo box, check box, line edit and button pointers still convert implicitly to `QWidget *`, and the list lives until the call returns. A `std::vector` or `QList` would read the same at the call but would allocate for a fixed handful of pointers. For the focus check, `std::any_of` with a small `holdsFocus` predicate states the question directly. This needs `<algorithm>` and `<initializer_list>`.

Take `EnableSetTime(ui, false)` with the focus in `txtHour`. At present the loop rejects `txtDay`, matches `txtHour`, calls `setFocus` on the window once and stops, and then all five controls are disabled in order. With `std::any_of`, the search also stops at `txtHour`, the window gets the focus once, and the same loop disables the controls. If `focusWidget()` returns null, the present loop visits every control without effect. The new condition tests `focus` first, so the search is skipped and `isAncestorOf` never receives a null pointer. With `enabled` true, neither form touches the focus.

One difference is that an empty braced list would now compile, and reading its first element when disabling would be undefined. Both groups are fixed and non-empty, and the helper is local to this file, so I accept that rather than add a branch for a case that does not occur. The order of the controls must stay as it is, and so must the focus move before the first `setEnabled(false)`, because Qt would otherwise pass the focus along the tab chain. A test should pin down that disabling the group that contains the focused field leaves the focus on the window, that disabling a group without it leaves the focus where it was, and that enabling never moves it.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace WindowState {
 
 namespace {
@@ -19,18 +22,16 @@
 // would then pick settings in a list they never chose. A report disables
 // controls while the operator may be typing, so the focus goes to the
 // window itself instead, where keys do nothing.
-template <std::size_t N>
-void SetEnabled(QWidget *const (&group)[N], bool enabled)
+void SetEnabled(std::initializer_list<QWidget *> group, bool enabled)
 {
     if (!enabled) {
-        QWidget *const window = group[0]->window();
+        QWidget *const window = (*group.begin())->window();
         QWidget *const focus = window->focusWidget();
-        for (QWidget *control : group) {
-            if (focus && (focus == control || control->isAncestorOf(focus))) {
-                window->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        const auto holdsFocus = [focus](const QWidget *control) {
+            return focus == control || control->isAncestorOf(focus);
+        };
+        if (focus && std::any_of(group.begin(), group.end(), holdsFocus))
+            window->setFocus(Qt::OtherFocusReason);
     }
     for (QWidget *control : group)
         control->setEnabled(enabled);
@@ -43,18 +44,16 @@
     EnableSetTime(ui, enabled);
     ShowLockState(ui, enabled);
     ui.lblGeneratorTime->setText(QStringLiteral("Not Connected"));
-    QWidget *const group[] = {
+    SetEnabled({
         ui.cmbReadMode,     ui.cmbGenerateMode,  ui.chkFreeze,
         ui.chkReaderEnable, ui.chkLeapYear,      ui.chkBinarySeconds,
         ui.cmbControlFunction, ui.cmbTimeZone,   ui.txtOffset,
-    };
-    SetEnabled(group, enabled);
+    }, enabled);
 }
 
 void EnableSetTime(Form718 &ui, bool enabled)
 {
-    QWidget *const group[] = {ui.txtDay, ui.txtHour, ui.txtMinute, ui.txtSecond, ui.cmdSetTime};
-    SetEnabled(group, enabled);
+    SetEnabled({ui.txtDay, ui.txtHour, ui.txtMinute, ui.txtSecond, ui.cmdSetTime}, enabled);
 }
 
 void ShowLockState(Form718 &ui, bool locked)
